The key message test is meant to show that the two Enter keys and the two sides of Control and Alt are told apart. It still passes when a message presses the wrong key along with the right one. It should fail then, so such a mix-up is noticed.

For a case with a code, the loop calls `ResetState`, sends one key message, polls, and then asks only whether `GetKey(c.code)` is true. That proves the expected key arrived, but says nothing about any other key. A key message that pressed both keys of a pair would satisfy the check for either of them, so the check does not establish the distinction that the test exists for. The branch for code 0 is already strict, because `AnyKey` must be false there.

Take the keypad's Enter, code 271, and suppose the back end wrongly presses the main Enter, code 13, as well. Under the present check `GetKey(271)` is true and the case passes. If the check compares the complete list of codes that read as held, the list is 13 and 271 while the expected list holds 271 alone, so the case fails and the message prints both lists. With a correct back end the list is just 271 and the case passes as before.

I considered giving each case a second code that must stay up. That would catch only the partner I thought of, and it would need a meaningless value for cases such as F1 that have no partner. `FirstKeyDown` is shorter but not enough: it returns the lowest pressed code, so with 305 and 306 both pressed it would return 305 and the case expecting 305 would still pass. Walking the codes below `kKeyCodeCount` through `GetKey` covers every key with one small helper, and leaves the table of cases alone.

`GetKey` also reads true for a key that went down and up within the frame, so a stray press followed at once by a release is caught too. The `ResetState` call at the start of each pass clears all key bits, so a key from the previous case cannot enter the list. The `AnyKey` branch stays as it is, since it already rejects any key. The back end should produce a single key event for these messages, as `OnKeyMessage` is documented to turn the virtual key into a key event, so the stricter comparison holds for the present program.

@@ -56,6 +56,19 @@
 constexpr int kMouse0 = 323;
 constexpr int kAnyJoystickButton3 = 333;
 constexpr int kJoystick1Button3 = 353;
+
+// Every key code that reads as held, lowest first. Comparing the whole list also catches a key
+// that was pressed beside the expected one.
+std::vector<int> KeyCodesDown(const InputManager& input)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        if (input.GetKey(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 using InputBackEndTest = PlayerInputTest;
 
@@ -230,7 +243,10 @@
         backEnd.Key(c.virtualKey, true, c.extended);
         ASSERT_TRUE(backEnd.Poll(false));
         if (c.code != 0)
-            EXPECT_TRUE(Input().GetKey(c.code)) << "virtual key " << c.virtualKey << " extended " << c.extended;
+            // This key alone: pressing the main Enter (13) along with the keypad's (271), or both
+            // sides of Control (305 and 306), must fail.
+            EXPECT_EQ(KeyCodesDown(Input()), std::vector<int>{c.code})
+                << "virtual key " << c.virtualKey << " extended " << c.extended;
         else
             EXPECT_FALSE(Input().AnyKey()) << "virtual key " << c.virtualKey;
     }
